With `--report`, `nibwell encode` does not cope with some valid runs. With `--format raw` the output may have any name, such as `loop.bin`, but a headerless stream is recognised only by its name, so the report is measured against nothing or the job fails. An input with no frames still gets quality figures, and a run too short for the clock is shown as 0.00 M samples/s.

Make the report work for such raw outputs, and have it say in words when quality or speed has no figure. If the encoded data is unrecognised, has another channel count or is too short, the job should fail with a cause. Ordinary report lines stay as they are. Update the `--report` help text and add a raw example to the help.

The `--report` path takes the bytes just encoded, decodes them again with `decode_adpcm`, and passes the result to `print_report`, which measures it against the input. It works when the output has a usual name, the input holds audio and the clock moves during the encoder call. Each of these can be untrue for a perfectly valid run, and the present code does not notice.

The first gap is the name. `decode_adpcm` receives `job.output` as its path, and its contract says that the path is what tells a headerless stream. The WAV forms have a header that identifies them, but a raw stream has nothing. With `--format raw` the form comes from the option and not from the name, so `loop.bin` is a legitimate output that the decoder has no means of recognising.

In that case `decode_adpcm` sets `is_adpcm` to false and, by its contract, reports nothing. The present code declares `is_adpcm`, passes its address and never reads it. If the call returns true, `decoded` is probably still a default `Audio` with 0 frames, and `print_report` compares the input with it. If the call returns false, the job fails with "cannot decode what was written: " and probably no cause after it. Either outcome is wrong, because the encoding itself succeeded.

The form is already known at this point, so the simplest remedy is to give the decoder a name that states it. For a raw form whose output name does not pass `is_raw_name`, I append `form_extension(form)` to the name used for decoding. For `loop.bin` that is probably `loop.bin.raw`. The real file keeps the name that the user gave, since this string goes only to `decode_adpcm`, which works on bytes in memory and opens nothing.

I considered calling `ima_pc_decode` directly for the raw form. That would repeat here the choice between mono and stereo and the interleaving of planar output, which the shared decoder probably does already. It would also mean that the report no longer exercises the decoder that the rest of the tool uses. Refusing `--report` for unusual names would be simpler still, but it would deny a measurement that can be made.

Even with the name settled, `is_adpcm` should be read. If the decoder does not recognise the bytes, the job should fail with a cause that says so. I also check that the decoded audio has the input's channel count and at least the input's frame count, because `measure` is asked for `in.frames` frames of both signals and its figures mean something only when both have them.

The frame check has to be "fewer than", not "different from". A mono raw stream packs two codes into each byte, so 5 frames become 3 bytes, and those decode to 6 frames. The sixth is only the unused high nibble. An equality check would fail every mono raw output with an odd length, whereas the lower bound accepts it, and `measure` still looks at the first 5 frames only.

The second gap is an input with 0 frames. Today it goes through the same decode and then through `measure`, so the line prints SNR, segmental SNR and peak error for a signal that does not exist. Whatever these numbers are, they describe no audio. Under the new code the line still names the files, form, encoder, channels and rate, and after "0 frames; " it reads "no audio to measure; too short to time".

For such an input I skip the decoding altogether. A raw output for it holds no bytes, and whether the decoder accepts an empty stream is a question the report does not need to raise. The consequence is that `--report` no longer checks that an empty WAV output can be decoded. I accept that, because the option is there to give measurements and here there are none to give.

The third gap is the clock. The present guard avoids dividing by zero by setting both `speed` and `realtime` to 0 when `seconds` is not positive. For a clip of 64 frames that finishes within one clock tick, the line then says "0.00 M samples/s (0x real time)". A reader takes that for the slowest possible encoder, when the run was in fact too fast to time. The new line says "too short to time" there, while the quality figures for those 64 frames are still printed, because they are valid.

Since either half of the line may now be words, I build each half as a string in its own small function and let `print_report` join them. I keep a single `printf` for the whole line. Several jobs can run at once, and printing the line piece by piece could let two reports mix on standard output.

Ordinary reports must not change by a character. Ten seconds of 44100 Hz stereo encoded in 0.5 s is 882000 samples, and the line still ends with "1.76 M samples/s (20x real time)" after the same quality text and the same separators. An SNR that is infinite because the two signals are equal, as digital silence may give, is a real result of the measurement, so it is still printed as the number formatting renders it.

The failure path keeps its present shape: the message starts with "cannot decode what was written: " and the job counts as failed although its output is already committed. The two help texts follow the behaviour. The `--report` description says that figures appear where they can be measured, and the examples gain a raw output with a name of its own, which is the call that needs `--format`.

A test should encode a short stereo WAV with `--format raw --report` to `loop.bin` and to `loop.raw`, and expect exit code 0 and the same quality figures from both. A mono input with an odd number of frames should succeed as well. A WAV with no frames should give "no audio to measure" and no SNR. The clock case is hard to force from the command line, so I would check it by reading the condition.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "commands.h"
@@ -21,7 +23,8 @@
 // encoder, the job list and one output form) before any file is opened, and gives exit code 2 if
 // that fails. Each job then goes through encode_one: load, open the output, size the buffer,
 // encode in memory, write and commit. With --report the encoded bytes are decoded again and
-// measured against the input. A failed job turns the exit code to 1.
+// measured against the input; where there is no audio to measure, or the run was too short for the
+// clock, the report says so in words and gives no figure. A failed job turns the exit code to 1.
 struct EncodeArgs {
     std::vector<std::string> files;
     std::string dir, suffix, format;
@@ -39,23 +42,79 @@
     "  nibwell encode -9 voice.wav voice.ima.wav  the strongest level\n"
     "  nibwell encode --format xbox-wav fx.wav fx-xbox.wav\n"
     "  nibwell encode -0 loop.wav loop.raw        a headerless stream, fastest\n"
+    "  nibwell encode --format raw --report loop.wav loop.bin\n"
     "  nibwell encode -o out/ *.wav               many files, in parallel\n";
+
+// The quality part of a report line. An input without frames has no signal to compare, so any
+// figure for it would be meaningless; the line then says so in words. `decoded` is not looked at
+// in that case.
+std::string quality_text(const Audio &in, const Audio &decoded) {
+    if (in.frames == 0)
+        return "no audio to measure";
+    // The last entry measured is the one over all channels.
+    Quality q = measure(in, decoded, in.frames).back();
+    char text[128];
+    std::snprintf(text, sizeof(text), "SNR %.2f dB, segmental SNR %.2f dB, peak error %d", q.snr,
+                  q.seg_snr, q.peak);
+    return text;
+}
+
+// The speed part of a report line. A run too short for the clock to notice has no speed to show,
+// and a 0 would read as the slowest encoder of all.
+std::string speed_text(const Audio &in, double seconds) {
+    if (in.frames == 0 || seconds <= 0)
+        return "too short to time";
+    double samples = double(in.frames) * in.channels;
+    // Ten seconds of 44100 Hz stereo encoded in 0.5 s is 882000 samples, shown as
+    // 1.76 M samples/s and 20x real time.
+    double speed = samples / seconds / 1e6;
+    double realtime = double(in.frames) / in.rate / seconds;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f M samples/s (%.0fx real time)", speed, realtime);
+    return text;
+}
 
 void print_report(const Job &job, int32_t form, const Audio &in, const Audio &decoded,
                   double seconds, const EncoderArgs &enc) {
-    // The last entry measured is the one over all channels.
-    Quality q = measure(in, decoded, in.frames).back();
-    double samples = double(in.frames) * in.channels;
-    // Guards against a run too short for the clock to notice. Ten seconds of 44100 Hz stereo
-    // encoded in 0.5 s is 882000 samples, shown as 1.76 M samples/s and 20x real time.
-    double speed = seconds > 0 ? samples / seconds / 1e6 : 0;
-    double realtime = seconds > 0 ? double(in.frames) / in.rate / seconds : 0;
-    std::printf("%s -> %s: %s, %s, %d ch, %d Hz, %" PRId64
-                " frames; SNR %.2f dB, segmental SNR %.2f dB, peak error %d; "
-                "%.2f M samples/s (%.0fx real time)\n",
-                job.input.c_str(), job.output.c_str(), form_name(form),
-                describe_encoder(enc).c_str(), in.channels, in.rate, in.frames, q.snr, q.seg_snr,
-                q.peak, speed, realtime);
+    // One call for the whole line, so that jobs running at once do not mix their reports.
+    std::printf("%s -> %s: %s, %s, %d ch, %d Hz, %" PRId64 " frames; %s; %s\n", job.input.c_str(),
+                job.output.c_str(), form_name(form), describe_encoder(enc).c_str(), in.channels,
+                in.rate, in.frames, quality_text(in, decoded).c_str(),
+                speed_text(in, seconds).c_str());
+}
+
+// Decodes what was encoded from `in`, for --report. True only when the result can be measured
+// against the input: recognised, with the same channels and no fewer frames. False with *cause.
+bool decode_back(ByteView bytes, const std::string &output, int32_t form, const Audio &in,
+                 Audio *decoded, std::string *cause) {
+    // A headerless stream is told by its name alone, but with --format raw the output may have
+    // any name. The form is known here, so the decoder is given a name that states it; no file
+    // of that name is opened.
+    std::string name = output;
+    if (form == NIBWELL_FORM_RAW && !is_raw_name(name))
+        name += form_extension(form);
+    // A headerless output does not record its shape, so it is supplied from the input; for the
+    // WAV forms the header decides and this is ignored.
+    RawShape raw{in.channels, in.rate};
+    bool is_adpcm = false;
+    if (!decode_adpcm(bytes, name, raw, decoded, &is_adpcm, cause))
+        return false;
+    if (!is_adpcm) {
+        *cause = "it is not recognised as ADPCM";
+        return false;
+    }
+    if (decoded->channels != in.channels) {
+        *cause = "it holds " + std::to_string(decoded->channels) + " channel(s), not " +
+                 std::to_string(in.channels);
+        return false;
+    }
+    // More frames are fine: a mono headerless stream of 5 frames takes 3 bytes, which decode to 6.
+    if (decoded->frames < in.frames) {
+        *cause = "it holds " + std::to_string(decoded->frames) + " of " +
+                 std::to_string(in.frames) + " frames";
+        return false;
+    }
+    return true;
 }
 
 bool encode_one(const Job &job, int threads, const EncodeArgs &a, int32_t form,
@@ -148,14 +207,11 @@
     progress->file_done();
     if (a.report) {
         Audio decoded;
-        bool is_adpcm = false;
-        // A headerless output does not record its shape, so it is supplied from the input; for the
-        // WAV forms the header decides and this is ignored.
-        RawShape raw{in.channels, in.rate};
         // Works on the bytes in memory, not on the file just committed. If it fails, the job
-        // counts as failed though the output is already in place.
-        if (!decode_adpcm(ByteView{out.get(), size_t(written)}, job.output, raw, &decoded,
-                          &is_adpcm, &cause)) {
+        // counts as failed though the output is already in place. An input without frames leaves
+        // nothing to compare, so its output is not decoded and `decoded` stays empty.
+        if (in.frames > 0 && !decode_back(ByteView{out.get(), size_t(written)}, job.output, form,
+                                          in, &decoded, &cause)) {
             report(job.output, "cannot decode what was written: " + cause);
             return false;
         }
@@ -248,7 +304,8 @@
         ->check(CLI::NonNegativeNumber);
     sub->add_flag("-f,--force", a->force, "overwrite existing outputs");
     sub->add_flag("-q,--quiet", a->quiet, "no progress and no warnings");
-    sub->add_flag("--report", a->report, "print SNR, segmental SNR, peak error and speed");
+    sub->add_flag("--report", a->report,
+                  "print SNR, segmental SNR, peak error and speed, where they can be measured");
     // `a` is captured by value to keep the parsed options alive until the Runner is called; -1
     // means that this subcommand was not chosen.
     return [sub, a]() { return sub->parsed() ? run(*a) : -1; };
